The mosaic dialog takes blocks from 1 to 100 pixels, but its tests do not check a typed size above 100, and the layout checks leave out the width's maximum and the height's minimum. Cover these, so a lost upper limit is noticed.

The layout test reads four values from TMosaikForm: both defaults, the minimum of BreitEd and the maximum of HochEd. The maximum of BreitEd and the minimum of HochEd are not compared there, so a layout that gave BreitEd a maximum of 1000 would still satisfy {4, 4, 1, 100}. The dialog is documented as taking a block width and height of 1..100, so both fields should have both limits pinned.

The limits of the fields alone do not show what reaches the operation, because typed text probably stays in the edit unchecked until it is read. I therefore also want a run through the dialog with values that are too large, confirmed with Enter. The expected picture comes from calling MosaikEffekt directly with 100 and 100. That keeps the test independent of how a block gets its colour, which a list of hand-computed pixels would not.

The size of the picture matters. On a picture smaller than 100 pixels each way, a block of 500 and a block of 100 probably give the same result, and the test would pass without any limit. At 130 x 120, a typed width of 500 held to 100 leaves a second column of blocks from x = 100 to 129, while an unheld 500 would make one column. A typed height of 101 held to 100 starts the second row of blocks at y = 100, while an unheld 101 would start it at y = 101. The height thus tests the first value past the limit, and the width tests one far beyond it.

With the present checks, neither of these inputs is compared with a 100 x 100 result. With the new test, both must give exactly that picture, and the confirmed dialog must leave one undo step. I expect the program to pass as it stands, since the dialogs are meant to hold typed values to their range, so no code outside the tests has to change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(std::vector<int>({SpinInt(mosaic.BreitEd), SpinInt(mosaic.HochEd), static_cast<int>(mosaic.BreitEd->MinValue()),
                                 static_cast<int>(mosaic.HochEd->MaxValue())}),
               std::vector<int>({4, 4, 1, 100}));
+    EXPECT_EQ(mosaic.BreitEd->MaxValue(), 100);
+    EXPECT_EQ(mosaic.HochEd->MinValue(), 1);
     TNoiseForm noise(nullptr);
     EXPECT_EQ(noise.Caption(), "Add disturbances");
     EXPECT_EQ(std::vector<int>({SpinInt(noise.StarkEd), SpinInt(noise.WahrEd), static_cast<int>(noise.StarkEd->MaxValue())}),
@@ -123,6 +125,24 @@
     EXPECT_EQ(allBytes(d.doc.Dib.get()), before);
 }
 
+// The picture is wider and higher than the largest block, so blocks of the typed 500 x 101 would
+// give another picture than the 100 x 100 they are held to.
+TEST_F(EffectDialogs, AMosaicBlockAboveTheRangeConfirmedWithEnterIs100) {
+    OpsDoc d(colourful(130, 120));
+    UniqueDib want = edtest::copyOf(d.doc.Dib.get());
+    MosaikEffekt(want.get(), 100, 100);
+    whenShown([&] {
+        TMosaikForm* f = owned<TMosaikForm>(&owner);
+        ASSERT_NE(f, nullptr);
+        type(f->BreitEd, "500");
+        type(f->HochEd, "101");
+        key(f->HochEd, Qt::Key_Return);
+    });
+    ASSERT_TRUE(editordialogs::MosaicEffect(d.doc, &owner));
+    EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), want.get())) << "blocks of 100 x 100";
+    EXPECT_EQ(d.doc.UndoCount, 1);
+}
+
 // The WinColCheck box is unchecked so the count alone decides. The typed 300 is held to 256
 // entries, and more than 200 of them must be in use. After the change the first drawing colour is
 // index 0 and the second is the last index, 255.
